The planRebuild tests do not check a column that is renamed and given a text type with a length at once. They also do not check planner statistics when a field is retyped or inserted, including one reusing a dropped column's name. Cover these, because mistakes there would silently damage a rebuilt table.

The statement case for a changed type expects `a TEXT NOT NULL DEFAULT 0`: the type has no length and the column keeps its name. A plan that lost the length of a new type, or that used the old name in a CHECK while also replacing the type, would still satisfy that expectation. On the statistics side, the case for an automatic index losing a column keeps `a` and `c` and puts nothing in place of `b`. It therefore cannot tell whether a new field called `b` would be mistaken for the old one.

I add cases to the two existing tables and write no new test functions, because planning and comparison are the same. For the statements I combine the rename, the type change and the length in one column. With `b INT NOT NULL CHECK (length(b) > 0)` kept as `bb` with text length 20, the expected declaration is `bb TEXT(20) NOT NULL CHECK (length(bb) > 0)`. The copy out still reads `b` from `t`, and the copy back uses `bb` on both sides.

For the statistics, one case inserts `d` and retypes `b` while the three stored columns stay. The table row, the `i_c` row and both rows of the automatic index must remain, the last two with the columns `a,b`. The other case keeps `a` and `c` and inserts a new field named `b`. The expected rows are `sqlite_stat1|NULL|` and `sqlite_stat1|i_c|`, the same as when `b` is simply dropped. A plan that matched columns by name instead of by `DesignedColumn::existing` would wrongly keep the automatic index's rows here.

The header says that a constraint naming a deleted column is left out and that an index's statistics go with it, so these expectations describe the documented behaviour. I leave out a change of length alone: the header speaks only of the user changing the type, so whether a new length counts as such a change still has to be checked. The comment on dropping `b` stays true, and a short comment explains why reusing the name does not bring the statistics back.

@@ -182,6 +182,15 @@
         "insert into __temp_t_1_temp (a,b) select a,b from t order by _ROWID_",
         "CREATE TABLE t (a TEXT NOT NULL DEFAULT 0, b)",
         "insert into t (a,b) select a,b from __temp_t_1_temp order by _ROWID_"}},
+      // The length belongs to the new type, and the CHECK follows the rename although the declared
+      // type in front of it is replaced.
+      {"a column renamed and retyped at once gets the new length and keeps its constraints",
+       "CREATE TABLE t (a, b INT NOT NULL CHECK (length(b) > 0))",
+       {kept(0, "a"), retyped(1, "bb", kTextCode, 20)},
+       {"CREATE TABLE __temp_t_1_temp (a, bb)",
+        "insert into __temp_t_1_temp (a,bb) select a,b from t order by _ROWID_",
+        "CREATE TABLE t (a, bb TEXT(20) NOT NULL CHECK (length(bb) > 0))",
+        "insert into t (a,bb) select a,bb from __temp_t_1_temp order by _ROWID_"}},
       {"no column keeps data: the table is rebuilt empty",
        "CREATE TABLE t (a, b)",
        {inserted("x", kIntegerCode)},
@@ -379,6 +388,15 @@
       {"an automatic index losing a column takes its statistics",
        {kept(0, "a"), kept(2, "c")},
        {"sqlite_stat1|NULL|", "sqlite_stat1|i_c|"}},
+      {"an inserted field and a changed type leave the statistics as they are",
+       {kept(0, "a"), inserted("d", kIntegerCode), retyped(1, "b", kTextCode, 20), kept(2, "c")},
+       {"sqlite_stat1|NULL|", "sqlite_stat1|i_c|", "sqlite_stat1|sqlite_autoindex_t_1|a,b",
+        "sqlite_stat4|sqlite_autoindex_t_1|a,b"}},
+      // The new b has no source position, so it does not stand for the stored b that the automatic
+      // index covers.
+      {"an inserted field under a dropped column's name does not bring its statistics back",
+       {kept(0, "a"), inserted("b", kIntegerCode), kept(2, "c")},
+       {"sqlite_stat1|NULL|", "sqlite_stat1|i_c|"}},
   };
   // Dropping c removes i_c, so its row goes with it. Dropping b ends UNIQUE (a, b), so both the
   // stat1 and the stat4 rows of the automatic index go.
